When an event's text is too long for its line in the run's log, the line simply stops after 999 bytes. An administrator reading the log after an unattended run cannot tell a path or a list of programs that was cut from one that really ends there, and the last letter may be broken, which leaves invalid UTF-8 in the file. A text that is cut should end with " [cut]", after a whole letter. The text, including that ending, should stay within the present 999 bytes, and events that fit today should be logged exactly as they are now.

`LogEvent` writes the date and time into `line` and then formats the event's text behind them with `FormatTextV(line + n, kMaxLine, format, arguments)`. With `kMaxLine` at 1000 and the terminator counted in the capacity, at most 999 bytes of text survive. Whatever is beyond that disappears, and nothing in the line shows it.

The comment on `kMaxLine` justifies this by saying that paths and registry data are far shorter. That holds for a single ordinary path, but the program allows 780 bytes of UTF-8 for a path, and the event for a shortcut names two of them. The event that lists the programs asked to close carries a description that probably grows with the number of programs. Such texts can pass 999 bytes, and a path that stops early still looks like a valid path, so the reader is misled rather than merely short of information.

There is a second effect at the same spot. `FormatTextV` cuts by bytes, and its contract says that the end of a letter may be lost. The log is declared as UTF-8 so that names in it read correctly, and a letter cut in half makes that line invalid UTF-8.

The first thing I need is a reliable way to know that a text was too long. A length of 999 is not enough, because a text of exactly 999 bytes fits and gives the same length as a longer one that was cut. I therefore let the formatter write one byte more, with a capacity of `kMaxLine + 1`. A result of 1000 bytes then always means that the text does not fit, and 999 or fewer means that it is complete. The buffer already has room: the date and time take 25 bytes for a four-digit year, the text and its terminator take at most 1001, and `line` holds 1064.

When the text is too long, `MarkIfCut` shortens it and puts " [cut]" behind it. The mark has six characters, so `sizeof kCutMark` is 7 and the text may keep at most 993 bytes. With the mark that makes 999, the same upper limit as today. I prefer this to raising `kMaxLine`, which would only move the point where a text is silently lost. I also prefer it to splitting an event over several lines, because the log promises one line per event and people search it that way. A bare "..." would be shorter, but a message may well end in dots of its own.

To end on a whole letter, I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut falls inside a letter, and I step back until I reach the letter's first byte. A letter has at most three continuation bytes, so I stop after three steps. Text that is not valid UTF-8 then loses no more than three extra bytes instead of being stripped far back. `CutToWideLength` also respects whole letters, but it counts the system's wide units, while the limit here is in bytes.

Take a text with 615 ASCII bytes, then a target folder made of `C:\A\` and 198 letters of three bytes each, 1214 bytes in total. Today the line keeps 999 bytes: 384 of them belong to the target, which is the five-byte prefix, 126 whole letters and one stray byte. With the new code the limit of 993 falls on the second byte of a letter that starts at offset 992, so 992 bytes stay. They hold the prefix and 124 whole letters, and " [cut]" follows, for 998 bytes of text. A text of exactly 999 ASCII bytes comes out identical in both cases. One of 1000 ASCII bytes loses its last byte unnoticed today, and will show its first 993 bytes and the mark.

The shortening happens before the loop that turns line breaks into blanks. That loop takes its length from `strlen(line)` afterwards, so it covers the shortened text, and the mark contains no line break for it to touch. The final "\r\n" is still appended in the same way and still fits. The return value of `FormatTextV` keeps its one use, the check for a negative result. The comment on `kMaxLine` has to change, since its claim about lengths is the assumption that fails here.

A test should log texts of 999 and 1000 ASCII bytes and check that the first is unmarked and the second ends with " [cut]" at 999 bytes. Another should place a three-byte letter across offset 993 and check that the line is valid UTF-8 and that the mark follows a whole letter. Any existing test that logs an overlong text and compares its exact end still has to be checked, because that end is what changes.

@@ -1,7 +1,8 @@
 // The run's log (/LOG=file): one line per event, each with the local date
 // and time, appended to a plain-text file that administrators read after
 // an unattended run. Writing it is never a reason to stop: a log that
-// cannot be opened or written is simply not there.
+// cannot be opened or written is simply not there. An event too long for
+// one line is cut, and its line ends with a mark that says so.
 #include "setup/setup.h"
 #include "setup/wide.h"
 
@@ -11,8 +12,38 @@
 
 namespace {
 
-// A line's text is cut here; paths and registry data are far shorter.
+// A line's text stays below this many bytes, the mark of a cut one
+// included. Most are far shorter, but an event may name two long paths or
+// a whole list of programs.
 const int kMaxLine = 1000;
+
+// The end of a text that was cut, so that nobody takes a path or a list
+// that stops there for the whole one.
+const char kCutMark[] = " [cut]";
+
+// Where to cut text so that at most limit bytes stay and no letter is
+// broken: limit itself, or the start of the letter that lies across it.
+// Text must be longer than limit.
+size_t WholeLetterEnd(const char* text, size_t limit)
+{
+    // The bytes of a UTF-8 letter after its first are 10xxxxxx, three at
+    // most; in text that is not UTF-8 the search ends there too.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// Shortens a text of kMaxLine bytes or more and puts the mark at its end;
+// a shorter one stays as it is.
+void MarkIfCut(char* text)
+{
+    const size_t most = static_cast<size_t>(kMaxLine);
+    if (strlen(text) < most)
+        return;
+    size_t end = WholeLetterEnd(text, most - sizeof kCutMark);
+    memcpy(text + end, kCutMark, sizeof kCutMark);
+}
 
 } // namespace
 
@@ -53,6 +84,8 @@
         return;
     SYSTEMTIME now;
     GetLocalTime(&now);
+    // Room for the date and time, the text with the one byte more that it
+    // is formatted with, and the line break.
     char line[kMaxLine + 64];
     int n = FormatText(line, sizeof line, "%04u-%02u-%02u %02u:%02u:%02u.%03u  ", now.wYear, now.wMonth, now.wDay,
                      now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
@@ -60,10 +93,13 @@
         return;
     va_list arguments;
     va_start(arguments, format);
-    int m = FormatTextV(line + n, kMaxLine, format, arguments);
+    // One byte more than a line may keep: it tells a text that is too long
+    // from one that just fits.
+    int m = FormatTextV(line + n, kMaxLine + 1, format, arguments);
     va_end(arguments);
     if (m < 0)
         return;
+    MarkIfCut(line + n);
     // A line never breaks in two: line breaks within the text (a message
     // of the string table, say) become blanks.
     size_t length = strlen(line);
